The part of `ExecuteCheck` that gathers findings before the dry run repeats itself: two steps each set a status text and process events, and two loops each move findings into the result. Tidy this so that each of these actions is written once and the sequence of steps reads plainly. Status texts, their timing and the order of findings must stay as they are.

Between disabling the screen and calling `Rehearse`, `ExecuteCheck` does two kinds of bookkeeping by hand, and does each twice. It calls `setStatus` with a converted text and then `processEvents`, once before `CheckChoices` and `CheckSchema` and once before `CheckSourceHealth`. It also moves the findings of `CheckSchema` and of `CheckSourceHealth` into `result.findings` with two identical range loops. The actual content, three checks in a fixed order under two announcements, has to be picked out of that. Nothing misbehaves, but a further check would mean copying the same lines again, and a forgotten `processEvents` would probably leave the window showing the previous text while a slow step runs.

I want one small function for each repeated action, `ShowStep` and `AddFindings`, and one function, `FindingsBeforeRehearsal`, that states the sequence. `ExecuteCheck` then makes a single assignment before the `try` that holds the rehearsal. I considered a table of steps walked by a loop, but the checks do not share a signature: `CheckSourceHealth` takes only the session, while the other two also take `ticked`. Wrapping them in lambdas to fit a table would cost more than it saves for three calls. The three helpers are of use only to this check, so they belong with the file-local `HasSchemaProblem` and need no declaration elsewhere.

The order of effects is what I have to preserve. `ShowStep` converts the text with `W`, sets the status and then processes events, exactly as now. The argument of `AddFindings` is fully evaluated before anything is appended, so `CheckSchema` still finishes before its findings are moved, and the second status still appears after the schema findings are in place and before the source is examined. Suppose `CheckChoices` returns one `NoOperation`, `CheckSchema` returns a `Statement` and a `MissingTrigger`, and `CheckSourceHealth` returns one `DamagedSource`. Today `result.findings` holds those four in that order, and it does so afterwards too. If all three return empty vectors, it is empty in both cases and the two status texts are still shown.

One difference is internal: `result.findings` is now filled in one go after the source check, instead of growing after each step. That matters only to code that reads it halfway, and callers get the result from the return value. An exception from any of the three checks still leaves `ExecuteCheck`, because they run before the `try` both now and afterwards. `Rehearse` receives a `result` whose findings are already complete, which it needs because `HasSchemaProblem` looks among them for a registry's `Statement` findings.

The callers in the window, the command line and the benchmark need no change, since the signature and the result stay the same. Existing tests that compare verdicts and exit statuses should keep passing. If I add a test, it should pin the sequence itself: an operator that records status texts and event calls should see the general text, an event call, the source text and another event call before the rehearsal begins, and findings of choices should precede those of the schema and of the source's health.

@@ -17,6 +17,28 @@
     return std::any_of(findings.begin(), findings.end(), [&](const CheckFinding& f) {
         return f.kind == CheckFinding::Kind::Statement && f.registry == registry;
     });
+}
+
+// Names the step about to start in the status line, and has it shown before
+// the step keeps the program busy.
+void ShowStep(Session& s, std::string_view step) {
+    s.setStatus(W(step));
+    s.processEvents();
+}
+
+void AddFindings(std::vector<CheckFinding>& findings, std::vector<CheckFinding> more) {
+    for (CheckFinding& f : more) findings.push_back(std::move(f));
+}
+
+// What can be found without converting anything: the choices left out, the
+// schema problems and the source's health, in this order.
+std::vector<CheckFinding> FindingsBeforeRehearsal(Session& s, const Ticked& ticked) {
+    ShowStep(s, "Verificando os bancos de dados...");
+    std::vector<CheckFinding> findings = CheckChoices(s, ticked);
+    AddFindings(findings, CheckSchema(s, ticked));
+    ShowStep(s, "Verificando o banco de dados Talvo...");
+    AddFindings(findings, CheckSourceHealth(s));
+    return findings;
 }
 
 // Keeps the dry run's rows in the result and hands rows and boxes on to the
@@ -144,13 +166,7 @@
     }
 
     if (screen.enable) screen.enable(false);
-    s.setStatus(W("Verificando os bancos de dados..."));
-    s.processEvents();
-    result.findings = CheckChoices(s, ticked);
-    for (CheckFinding& f : CheckSchema(s, ticked)) result.findings.push_back(std::move(f));
-    s.setStatus(W("Verificando o banco de dados Talvo..."));
-    s.processEvents();
-    for (CheckFinding& f : CheckSourceHealth(s)) result.findings.push_back(std::move(f));
+    result.findings = FindingsBeforeRehearsal(s, ticked);
     try {
         Rehearse(s, ticked, result);
     } catch (const std::exception& e) {
